The CxQtDC tests let wrong drawing through. The memory comparison passes if both surfaces stay blank or show the same wrong picture. The clip test would miss a clip that is one column too wide, and it reads only the right side of the restored clip box. The QPicture test reads red at one pixel and composes over black, so a flipped picture or a lost background goes unnoticed. The tests should pin the picture's actual colours, its orientation, the exact clip edge and the background showing through, so that a drawing fault shared by both contexts is caught.

The first test draws the same picture through `CxQtDC` and `CxMemoryDC` and asserts that red, green and blue agree at each pixel. That is a good check of one context against the other, but it never says what the picture should look like. `Draw` is the same code for both contexts. If it returns 1 and paints nothing, both surfaces keep their fill, every comparison holds and the test passes. The same is true of a picture that is mirrored or shifted on both sides.

The clip test has a similar gap at its edge. The clip rectangle is {0, 0, 4, 4} with exclusive right and bottom, so column 4 and row 4 are the first ones that must stay black. The test reads (3, 3) and (5, 3) only. Suppose the clip let column 4 through: (4, 3) would show red 160, while (5, 3) would still be black and the test would pass. A clip that leaked into row 4 would pass as well. The check at (3, 3) only asks for something other than black, and the restored box is compared on its right side alone.

The QPicture test reads red at (5, 0) and then asks for black at (0, 0). Red depends only on the column, so a picture drawn upside down gives the same red of about 196 at (5, 0). Column 5 has alpha 250, which is close to opaque, so it is also the weakest column for telling correct blending from nearly correct blending. Finally, the target is black. Replacing the target with colours already scaled by their alpha looks the same as composing over it, because black contributes nothing.

All of these gaps have one remedy: compare against values worked out from the way `Picture` builds its pixels. Red is 40 times the column, green is 90, blue is 40 times the image row, and alpha, when present, is 50 times the column. The pixel comments in the CxImage header say that y = 0 is the bottom row as stored, so a row y counted from the top of the drawn picture holds blue 40 * (4 - y). I put this in one helper, `ExpectPicturePixel`, which takes the shown pixel, its position in the picture, whether alpha is in use and the colour underneath. All three tests can then use it.

I considered adding a few more sampled pixels to each test instead. That would close the particular holes above, but each literal would need its own arithmetic and the next off-by-one would slip between the samples. The surfaces are at most 20 by 20, so covering every pixel costs next to nothing. Failure messages carry the coordinates, so a mismatch is still easy to locate.

In the memory comparison I keep the existing assertions and add to them. Outside the target rectangle the surface must still have its fill, for all four cases. Inside it, the two cases drawn at 6 by 5 go through the helper. I do not predict each colour of the stretched cases, because that would copy the interpolation into the test and tie it to a rounding choice. For those it is enough to know that the picture arrived, since the comparison with the memory context covers the rest.

That arrival check reads green three quarters of the way across and half way down. The fill has green 200 and the picture has green 90 everywhere. At 6 by 5 with alpha, the point falls in column 4 with alpha 200, where green is (90 * 200 + 200 * 55) / 255 = 113. The stretched alpha case should land in the same region. A limit of 150 therefore leaves room for interpolation, while an unpainted surface, still at 200, fails.

For the QPicture test I use the same coloured fill instead of black. In column 2 the alpha is 100, so red becomes (80 * 100 + 10 * 155) / 255 = 37 and green becomes (90 * 100 + 200 * 155) / 255 = 156. Drawing that column as opaque would show 80 and 90, and dropping the background would leave green at about 35. At (5, 0) blue should be (160 * 250 + 30 * 5) / 255 = 157, whereas an upside-down picture gives about 0 there. Today both of those faults can pass.

Tolerances need some care. An opaque picture is copied at its own size, so the helper demands equality there. Blended pixels keep the tolerance of 3 that the QPicture test already has, because Qt and the memory path probably round their blending a little differently. Column 0 has alpha 0, so in the QPicture test I compare it exactly with the fill, which preserves the strictness of the present (0, 0) check.

The clip test keeps its black background, because no pixel of the picture is black: green is 90 throughout. The 16 pixels inside the clip must have the picture's exact colours, so (3, 3) becomes red 120, green 90 and blue 40 instead of merely not black. The other 84 must stay black, which includes (5, 3) and the column and row right next to the clip. The restored box should be the full surface, 0, 0, 10, 10, and I check all four sides.

The expected values follow from the picture's construction and from the interface comments about row order and exclusive edges. What I still rely on is that `Draw` stays inside the cx by cy rectangle when it stretches, which those comments imply but do not spell out for scaling. The comments above the clip and QPicture tests describe single pixels, so they have to be reworded to match the wider checks.

@@ -25,6 +25,24 @@
     }
     return img;
 }
+
+// The colour under the picture. It is neither black nor a colour of the picture, so a missing draw
+// and a lost background both show.
+const QRgb kFill = qRgb(10, 200, 30);
+
+// Expects `shown` to be what Picture(withAlpha), drawn at its own size over `under`, gives in column
+// x and row y from the picture's top left corner. Row 0 of the image is the bottom one, so blue
+// falls from top to bottom. Opaque pixels match exactly, blended ones within 3.
+void ExpectPicturePixel(QRgb shown, int x, int y, bool withAlpha, QRgb under) {
+    const int a = withAlpha ? x * 50 : 255;
+    const int tolerance = withAlpha ? 3 : 0;
+    const auto over = [a](int colour, int below) {
+        return (colour * a + below * (255 - a)) / 255;
+    };
+    EXPECT_NEAR(qRed(shown), over(40 * x, qRed(under)), tolerance) << x << "," << y;
+    EXPECT_NEAR(qGreen(shown), over(90, qGreen(under)), tolerance) << x << "," << y;
+    EXPECT_NEAR(qBlue(shown), over(40 * (4 - y), qBlue(under)), tolerance) << x << "," << y;
+}
 }  // namespace
 
 // The qRgb(10, 200, 30) fill and RGBQUAD{30, 200, 10} are the same colour, because RGBQUAD lists
@@ -40,7 +58,7 @@
     for (const Case& c : cases) {
         CxImage img = Picture(c.alpha);
         QImage surface(20, 20, QImage::Format_RGB32);
-        surface.fill(qRgb(10, 200, 30));
+        surface.fill(kFill);
         {
             QPainter painter(&surface);
             CxQtDC dc(&painter);
@@ -55,12 +73,23 @@
                 ASSERT_EQ(qRed(q), m.rgbRed) << x << "," << y;
                 ASSERT_EQ(qGreen(q), m.rgbGreen) << x << "," << y;
                 ASSERT_EQ(qBlue(q), m.rgbBlue) << x << "," << y;
+                // Two equally wrong surfaces agree as well, so check the picture itself.
+                const int px = x - 3, py = y - 2;
+                if (px < 0 || py < 0 || px >= c.cx || py >= c.cy) {
+                    ASSERT_EQ(q, kFill) << x << "," << y;
+                } else if (c.cx == 6 && c.cy == 5) {
+                    ExpectPicturePixel(q, px, py, c.alpha, kFill);
+                }
             }
+        // Green is 200 in the fill and 90 in the picture, which is nearly opaque this far right
+        // even with alpha: the stretched draws must have painted too.
+        EXPECT_LT(qGreen(surface.pixel(3 + c.cx * 3 / 4, 2 + c.cy / 2)), 150);
     }
 }
 
-// With cx and cy of -1 the picture draws at its own 6 x 5 size, and the 4 x 4 clip lets (3, 3)
-// change while (5, 3) stays black. A painter that was never begun makes Draw return 0.
+// With cx and cy of -1 the picture draws at its own 6 x 5 size, and the 4 x 4 clip lets its columns
+// and rows 0 to 3 through. Everything from column 4 and row 4 on stays black. A painter that was
+// never begun makes Draw return 0.
 TEST(CxQtDC, ClipAndInactivePainter) {
     CxImage img = Picture(false);
     QImage surface(10, 10, QImage::Format_RGB32);
@@ -71,23 +100,33 @@
         const RECT clip{0, 0, 4, 4};
         EXPECT_EQ(img.Draw(&dc, 0, 0, -1, -1, &clip, false), 1);
         const RECT box = dc.GetClipBox();
-        EXPECT_EQ(box.right, 10);  // restored after the draw
+        // The whole surface again: restored after the draw.
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 10);
+        EXPECT_EQ(box.bottom, 10);
     }
-    EXPECT_NE(surface.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(surface.pixel(5, 3), qRgb(0, 0, 0));
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            if (x < 4 && y < 4) {
+                ExpectPicturePixel(surface.pixel(x, y), x, y, false, qRgb(0, 0, 0));
+            } else {
+                EXPECT_EQ(surface.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
     QPainter idle;
     CxQtDC dc(&idle);
     EXPECT_EQ(img.Draw(&dc, 0, 0), 0);
 }
 
-// Read-back is refused on a QPicture, so blending is left to Qt. At column 5: 40 * 5 * 250 / 255 =
-// 196 over black, within 3.
+// Read-back is refused on a QPicture, so blending is left to Qt. At column 2, with alpha 100, red is
+// (80 * 100 + 10 * 155) / 255 = 37 and green (90 * 100 + 200 * 155) / 255 = 156, within 3.
 TEST(CxQtDC, WidgetLikeSurfacesLetQtCompose) {
     // A QPicture records the painting and cannot be read back, like a
     // window: the alpha picture reaches it as straight-alpha pixels.
     CxImage img = Picture(true);
     QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(qRgb(0, 0, 0));
+    target.fill(kFill);
     QPicture picture;
     picture.setBoundingRect(QRect(0, 0, 10, 10));
     {
@@ -100,8 +139,13 @@
         QPainter painter(&target);
         painter.drawPicture(0, 0, picture);
     }
-    // Column 5 has alpha 250: nearly the picture's colour.
-    const QRgb c = target.pixel(5, 0);
-    EXPECT_NEAR(qRed(c), 40 * 5 * 250 / 255, 3);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));  // alpha 0: untouched
+    // Column 0 has alpha 0, so it is untouched, like the area around the 6 x 5 picture.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            if (x > 0 && x < 6 && y < 5) {
+                ExpectPicturePixel(target.pixel(x, y), x, y, true, kFill);
+            } else {
+                EXPECT_EQ(target.pixel(x, y), kFill) << x << "," << y;
+            }
+        }
 }
